The peak screen tests should cover how PeakScreen is meant to be used: one instance serving all candidates of a spectrum. Score several peptides at several precursor charges while a single screen is alive, and require each score to equal the unscreened one. The comparison also ignores which candidate was scored and how each matched fragment is annotated, so a mislabelled match passes unnoticed; it should catch that too.

The header describes PeakScreen as something that detailed scoring looks up once for all candidates of a spectrum. The tests should therefore keep one screen alive across several score_candidate calls and check that nothing depends on which candidate came before. The existing parameterised scoring test probably stays with one peptide at one precursor charge, which I still have to confirm. The nesting test starts from a one-peak spectrum and is about which screen answers, so it is not the place for this.

The comparison helper has a gap that matters more once several candidates are involved. After the counts and the longest runs, expect_same requires fragments on both sides but compares just two of the six parallel arrays in Fragments: intensities and mz_experimental. Suppose the plain score annotates a peak as ordinal 1 and the screened score annotates the same peak as ordinal 2. Both arrays then hold identical values, so the present checks accept the pair. Comparing charges, kinds, fragment_ordinals and mz_calculated as well makes that pair fail. I also compare peptide, precursor_charge and isotope_error, so that a score carrying the wrong candidate's identity fails. These three go before the ASSERT_TRUE, because that assertion leaves the helper early when fragments are missing.

For the candidates I use three peptides in ascending mass: a run of twelve glycines, PEPTIDEKLMNK and PEPTIDEKLMNR. The spectrum holds the fragment peaks of the last one. PEPTIDEKLMNR has 12 residues and each series yields one mass fewer than that, so its b and y series give 22 peaks. PEPTIDEKLMNK has the same b masses but its y masses are shifted by the different last residue, so it matches in part. The glycine run has a very different mass ladder, so its windows should mostly fall where there are no peaks, which is where the screen saves searches. Each peptide is scored at charges 2, 3 and 4, giving nine candidates; candidate {2, 1, 3, 0}, for example, is PEPTIDEKLMNR at charge 3.

All nine plain scores have to be taken before the screen is constructed, since a live screen is picked up by score_candidate on the same thread. After that I assert that PeakScreen::of returns this screen, because otherwise the second round could silently compare unscreened scores with each other. A trace with the candidate's index makes a failure easy to locate. I prefer a separate test to more entries in the parameterised cases, because those vary the tolerance and the peak layout, whereas this one varies the candidate against a fixed spectrum.

Equality alone would also hold if no candidate matched anything. I therefore pin that PEPTIDEKLMNR at charge 3 has more matches than the glycine run at charge 3. I leave exact match counts out, since they depend on the fragment charge rule, which is not what this test is about.

@@ -27,8 +27,15 @@
     EXPECT_EQ(a.matched_c, b.matched_c);
     EXPECT_EQ(a.longest_b, b.longest_b);
     EXPECT_EQ(a.longest_y, b.longest_y);
+    EXPECT_EQ(a.peptide, b.peptide);
+    EXPECT_EQ(a.precursor_charge, b.precursor_charge);
+    EXPECT_EQ(a.isotope_error, b.isotope_error);
     ASSERT_TRUE(a.fragments && b.fragments);
+    EXPECT_EQ(a.fragments->charges, b.fragments->charges);
+    EXPECT_EQ(a.fragments->kinds, b.fragments->kinds);
+    EXPECT_EQ(a.fragments->fragment_ordinals, b.fragments->fragment_ordinals);
     EXPECT_EQ(a.fragments->intensities, b.fragments->intensities);
+    EXPECT_EQ(a.fragments->mz_calculated, b.fragments->mz_calculated);
     EXPECT_EQ(a.fragments->mz_experimental, b.fragments->mz_experimental);
 }
 
@@ -104,6 +111,35 @@
                       ScreenCase{"Inverted", Tolerance::da(0.02f, -0.02f), 0}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+// One screen serves all candidates of its spectrum, whichever was scored before.
+TEST(PeakScreen, ServesAllCandidatesOfItsSpectrum) {
+    // The spectrum holds the last peptide's fragments; the second shares its b series.
+    const Peptide source = make_peptide("PEPTIDEKLMNR");
+    const auto db = make_database({make_peptide("GGGGGGGGGGGG"), make_peptide("PEPTIDEKLMNK"), source});
+    const Tolerance tol = Tolerance::da(-0.02f, 0.02f);
+    const Scorer scorer = annotating(db, tol);
+    const auto spectrum =
+        make_spectrum(fragment_peaks(source, 10.0f), precursor_for(source.monoisotopic, 3));
+
+    // All plain scores are taken before the screen exists.
+    std::vector<PreliminaryScore> candidates;
+    std::vector<Score> plain;
+    for (std::uint8_t charge = 2; charge <= 4; ++charge) {
+        for (std::uint32_t peptide = 0; peptide < 3; ++peptide) {
+            candidates.push_back({peptide, 1, charge, 0});
+            plain.push_back(scorer.score_candidate(spectrum, candidates.back()));
+        }
+    }
+    const PeakScreen screen(spectrum, tol);
+    ASSERT_EQ(PeakScreen::of(spectrum), &screen);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << i);
+        expect_same(scorer.score_candidate(spectrum, candidates[i]), plain[i]);
+    }
+    // Entries 3 and 5 are the first and last peptide at charge 3: the candidates do differ.
+    EXPECT_GT(plain[5].matched_n + plain[5].matched_c, plain[3].matched_n + plain[3].matched_c);
+}
+
 TEST(PeakScreen, ServesOnlyItsSpectrumAndNests) {
     const auto a = make_spectrum({{1.0f, 200.0f}}, precursor_for(1000.0f, 2));
     const auto b = make_spectrum({{1.0f, 300.0f}}, precursor_for(1000.0f, 2));
